The worst-blocks test prints a ratio for each signal, but a passing run does not say which signal a ratio belongs to. The closing line gives a single number for all signals together. To find the signal behind that number, or to see how close a particular stream format comes to the bound, a maintainer has to count output lines against the signal file. At the end of the run, print for every measured format how many signals it had, its highest ratio and the signal that reached it. Keep the existing output lines and the bound as they are.

The loop prints one line per signal, with the instruction set, the instructions, the ratio and the instructions of music. None of these fields identifies the signal or its format. After the loop, `worst` is printed as a bare number. A passing run therefore says how expensive the worst block is, but not what causes it.

The cause is that only the maximum survives the loop. `worst = std::max(worst, ratio)` discards everything else about the signal that raised it, and it mixes all formats. A format that sits just under another one never shows up in the summary, although each ratio is relative to music in the signal's own format. The formats are therefore separate measurements, and a summary per format is the natural unit.

Take music at 100000 instructions in two formats. Two signals at 48000 Hz, 16 bits, plain cost 120000 and 150000 instructions, and one signal at 96000 Hz, 24 bits, remap costs 140000. Today the closing line for a set called avx2 is "avx2: 1.500 times at worst", and the 1.400 of the second format has to be found among the lines of the loop. With the change, two lines come before that closing line. The first reports 2 measured and 1.500 with the second signal, and the other reports 1 measured and 1.400 with its only signal. The closing line still says 1.500.

I keep this in a small struct, `WorstOfFormat`, which holds the count, the highest ratio and a pointer to the signal, and I put it in a second map keyed by `StreamFormat`. I could widen the values of `inMusic` instead, but that map caches the cost of music, and merging the two would mean touching the ratio and the existing printing for no gain. `StreamFormat` already works as a map key, and the ordered map lists the formats in the same order on every run.

Naming the signal on every line of the loop would be a smaller change, but it would make each of those lines much longer and still leave the reader to search for the maximum. It would also alter lines that somebody may be filtering. Adding separate lines before the closing one leaves both existing kinds of line exactly as they are, and the overall figure remains the last thing the test prints.

Both `StreamFormat` and `HostileSignal` have stream operators, while this test prints with `std::printf`. `testing::PrintToString` bridges the two without a string stream, and GoogleTest is already in use here. The text form of a signal is the one-line description that the signal files use, so the printed text can probably be searched for in the file directly. That description starts with the format, so the format appears twice in a line. I accept this because the label at the front makes the line readable without knowing the layout of a signal.

The pointer in `WorstOfFormat` needs a signal that outlives it. In the test, `signals` is a const local vector that lives until the end of the body, and the summary is printed inside that body, so nothing dangles. Copying each signal would also work, but it would copy its segments and layers every time a new maximum appears. The comment on the member states the lifetime requirement, because a later caller could otherwise pass a temporary.

Ties and the first signal need a definite rule. The first signal is always stored, whatever its ratio, so an entry with a count above zero never has a null pointer when it is printed. After that, only a strictly higher ratio replaces the stored signal, so equal ratios keep the earlier one and the report names the signal that comes first in the file. An entry is created only when a signal of its format is added, so the summary contains no empty formats.

The selection rule can be pinned down without counting a single instruction, so it gets a test of its own that also runs on machines without single-stepping. It adds four signals with the ratios 1.25, 1.5, 1.5 and 1.0 and expects a count of 4, a highest ratio of 1.5 and the address of the second signal. That covers replacement by a higher ratio, the tie and a cheaper signal afterwards. All four values are exact in binary, so comparing the `double` for equality is safe. I leave the wording of the printed lines untested, since it is meant for people. The struct uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,51 @@
 #endif
 }
 
+namespace
+{
+
+/// The most expensive of the signals of one format.
+struct WorstOfFormat
+{
+    std::size_t signals = 0; ///< number of signals added
+    double highest = 0.0;    ///< highest ratio to music
+    const HostileSignal* mostExpensive = nullptr; ///< has that ratio; must outlive this object
+
+    /// Of signals with the same ratio, the first one stays.
+    void add(const HostileSignal& signal, double ratio)
+    {
+        ++signals;
+        if (mostExpensive != nullptr && ratio <= highest) return;
+        highest = ratio;
+        mostExpensive = &signal;
+    }
+};
+
+/// Prints a line for each format.
+void printWorst(const char* set, const std::map<StreamFormat, WorstOfFormat>& worstByFormat)
+{
+    for (const auto& [format, worst] : worstByFormat) {
+        std::printf("%s: %s: %zu measured, %.3f times at worst with %s\n", set,
+                    testing::PrintToString(format).c_str(), worst.signals, worst.highest,
+                    testing::PrintToString(*worst.mostExpensive).c_str());
+    }
+}
+
+} // namespace
+
+TEST(WorstOfFormat, KeepsTheFirstOfTheMostExpensiveSignals)
+{
+    const std::vector<HostileSignal> signals(4);
+    WorstOfFormat worst;
+    worst.add(signals[0], 1.25);
+    worst.add(signals[1], 1.5);
+    worst.add(signals[2], 1.5);
+    worst.add(signals[3], 1.0);
+    EXPECT_EQ(worst.signals, 4u);
+    EXPECT_EQ(worst.highest, 1.5);
+    EXPECT_EQ(worst.mostExpensive, &signals[1]);
+}
+
 using WorstBlocks = SubnormalSpeedTest;
 
 TEST_P(WorstBlocks, CostAtMostTheBoundTimesMusic)
@@ -52,6 +98,7 @@
     // Printed with each result, because each instruction set runs other code.
     const char* const set = zrk_tarn::chosenOperations().instructionSet;
     std::map<StreamFormat, std::uint64_t> inMusic;
+    std::map<StreamFormat, WorstOfFormat> worstByFormat;
     double worst = 0.0;
     const auto signals = hostileSignalsIn(TARN_WORST_BLOCKS);
     // An empty file would let the test pass with nothing measured.
@@ -70,7 +117,10 @@
                     static_cast<unsigned long long>(instructions), ratio,
                     static_cast<unsigned long long>(music->second));
         worst = std::max(worst, ratio);
+        worstByFormat[signal.format].add(signal, ratio);
     }
+    // The formats come first, so that the ratio of all signals stays the last line.
+    printWorst(set, worstByFormat);
     std::printf("%s: %.3f times at worst\n", set, worst);
 }
 
